The room built-ins that change a setting (width, height, caption, persistence, code, background colour, background layer, view, views enabled), and the two that clear a room's instances or tiles, silently do nothing when the room does not exist. The layer and view setters also do nothing when the slot is out of range or empty. A script gets the same result either way, so it cannot tell that its room edit was lost. These calls should answer 1 when they were applied and 0 when they were not. Missing targets should still raise no runtime error.

RoomChange looks up the room named by argument 0 and runs the lambda it is given only when ArgRoom returns a non-null pointer. It never touches the result, and its comment says so. Most of the setters and both clear built-ins are a single call to it, so they all behave alike: with a missing room the definition is unchanged, no message appears and the script learns nothing. The caller presets the result to real 0, so a successful call and an ignored one both come back as 0.

F_RoomSetBackground and F_RoomSetView do not use RoomChange, because they also need a slot number. They return early when the room is null, when the slot is negative or not below ROOM_BACKGROUNDS or ROOM_VIEWS, or when the slot pointer is null. Here the silence is worse, because the room may well exist and only the slot be wrong. Checking the room beforehand with the exists built-in would not reveal that.

The lightest remedy is to use the result these calls already have. A runtime error would be the other way to make the failure known, but it would interrupt games that today pass a missing room and carry on, and the comments treat the silence as deliberate. A 1 or 0 leaves that behaviour alone: a script that ignores the result notices nothing, and one that cares can test it. I choose 1 and 0 rather than 1 and -1 because this is a yes or no answer, and Arg_Bool treats values of 0.5 or more as true, so -1 would suit it less clearly.

For the shared path, RoomChange takes result as its first parameter and writes the answer after the optional change has run. I prefer this to repeating a Result_Real line in each setter, since the helper is the one place that knows whether the room was found. Each use of RoomChange then has to pass result, which FUNCTION_ARGS already supplies. The lambdas stay as they are, including their capture of args, because the change still runs before the helper returns.

The two slot setters need their own handling. I set the result to 0 before the combined test, so its early return needs no extra statement, and set it to 1 once the last field has been written. RoomChange could cover the missing room here, but not the slot conditions, unless its lambdas returned a success value, and that would complicate all the simple setters for the sake of two. Writing the 0 explicitly repeats what the caller has preset, but it keeps the answer readable in the body itself.

Take a call to F_RoomSetBackground on an existing room with layer 8. ROOM_BACKGROUNDS is 8, so the test layer >= ROOM_BACKGROUNDS is true and the function returns. The result is 0 at present and is still 0 afterwards. With layer 7 and a slot that is present, the fields are written; the result is 0 at present and becomes 1. Likewise F_RoomSetWidth on an existing room with a width of 800 stores 800 in both cases, but answers 0 now and 1 afterwards, while a missing room gives 0 in both.

The answer says that the call was applied, not that a value became different. Setting a width to the number it already holds answers 1, and so does clearing a room that has no stored instances. That is the useful meaning for a script, which wants to know whether its target was there. Result_Real overwrites the result without releasing anything, which is safe because the caller hands in a plain real 0.

A test should pin down both answers for one simple setter, for F_RoomInstanceClear and for F_RoomTileClear, using an existing and a missing room. For the background and view setters it should try slot -1, slot 8, a null slot and a valid one, and check that a 0 leaves the definition unchanged and a 1 comes with the fields stored. It should also confirm that the 0 cases raise no runtime error. Any existing check that a successful setter leaves 0 behind would conflict with this, though such a check is probably absent, since that 0 carried no meaning.

@@ -21,14 +21,16 @@
     return Room_Exists(index) ? Room_Data(index) : nullptr;
 }
 
-// Runs change on the room named by argument 0, or does nothing at all when there is no such room:
-// no error is shown and the result is left alone. The change runs before this returns, so the
-// lambdas can capture the args pointer itself.
+// Runs change on the room named by argument 0 and answers 1. When there is no such room nothing is
+// changed, no error is shown and the answer is 0, so a script can tell whether its edit was
+// applied. The change runs before this returns, so the lambdas can capture the args pointer itself.
 template <typename Change>
-void RoomChange(const SValue* args, Change change)
-{
-    if (CRoom* room = ArgRoom(args, 0))
+void RoomChange(SValue* result, const SValue* args, Change change)
+{
+    CRoom* room = ArgRoom(args, 0);
+    if (room)
         change(room);
+    Result_Real(result, room ? 1.0 : 0.0);
 }
 
 // A text argument, or null when the value holds no text.
@@ -71,32 +73,32 @@
 
 void F_RoomSetWidth(FUNCTION_ARGS)
 {
-    RoomChange(args, [args](CRoom* r) { r->m_Width = Arg_Round(args, 1); });
+    RoomChange(result, args, [args](CRoom* r) { r->m_Width = Arg_Round(args, 1); });
 }
 
 void F_RoomSetHeight(FUNCTION_ARGS)
 {
-    RoomChange(args, [args](CRoom* r) { r->m_Height = Arg_Round(args, 1); });
+    RoomChange(result, args, [args](CRoom* r) { r->m_Height = Arg_Round(args, 1); });
 }
 
 void F_RoomSetCaption(FUNCTION_ARGS)
 {
-    RoomChange(args, [args, argc](CRoom* r) { r->SetCaption(ArgTextOrNull(args, argc, 1)); });
+    RoomChange(result, args, [args, argc](CRoom* r) { r->SetCaption(ArgTextOrNull(args, argc, 1)); });
 }
 
 void F_RoomSetPersistent(FUNCTION_ARGS)
 {
-    RoomChange(args, [args](CRoom* r) { r->m_Persistent = Arg_Bool(args, 1); });
+    RoomChange(result, args, [args](CRoom* r) { r->m_Persistent = Arg_Bool(args, 1); });
 }
 
 void F_RoomSetCode(FUNCTION_ARGS)
 {
-    RoomChange(args, [args, argc](CRoom* r) { r->SetCode(ArgTextOrNull(args, argc, 1)); });
+    RoomChange(result, args, [args, argc](CRoom* r) { r->SetCode(ArgTextOrNull(args, argc, 1)); });
 }
 
 void F_RoomSetBackgroundColor(FUNCTION_ARGS)
 {
-    RoomChange(args, [args](CRoom* r) {
+    RoomChange(result, args, [args](CRoom* r) {
         // The rounded value is signed and is then taken as unsigned bits, so -1 is stored as
         // 0xFFFFFFFF.
         r->m_Colour = static_cast<uint32_t>(Arg_Round(args, 1));
@@ -108,8 +110,10 @@
 {
     CRoom* room = ArgRoom(args, 0);
     int32_t layer = Arg_Round(args, 1);
+    // Set first, so that 0 is the answer when the room or the layer is missing.
+    Result_Real(result, 0.0);
     // The range test must come before the array is indexed, and a slot inside the range can still
-    // be null. In each of these cases the call ends silently with the definition unchanged.
+    // be null. In each of these cases the call shows no error and leaves the definition unchanged.
     if (!room || layer < 0 || layer >= ROOM_BACKGROUNDS || !room->m_Backgrounds[layer])
         return;
     SRoomBackground& b = *room->m_Backgrounds[layer];
@@ -129,12 +133,15 @@
     b.xscale = 1.0f;
     b.yscale = 1.0f;
     b.alpha = Arg_Float(args, 11);
+    Result_Real(result, 1.0);
 }
 
 void F_RoomSetView(FUNCTION_ARGS)
 {
     CRoom* room = ArgRoom(args, 0);
     int32_t view = Arg_Round(args, 1);
+    // As with the background layers, 0 stays the answer when the room or the view is missing.
+    Result_Real(result, 0.0);
     if (!room || view < 0 || view >= ROOM_VIEWS || !room->m_Views[view])
         return;
     SView& v = *room->m_Views[view];
@@ -148,11 +155,12 @@
     // well.
     for (int32_t i = 0; i < 13; ++i)
         *fields[i] = Arg_Round(args, 3 + i);
+    Result_Real(result, 1.0);
 }
 
 void F_RoomSetViewEnabled(FUNCTION_ARGS)
 {
-    RoomChange(args, [args](CRoom* r) { r->m_ViewsEnabled = Arg_Bool(args, 1); });
+    RoomChange(result, args, [args](CRoom* r) { r->m_ViewsEnabled = Arg_Bool(args, 1); });
 }
 
 // ---- the table ----
@@ -189,7 +197,7 @@
 
 void F_RoomInstanceClear(FUNCTION_ARGS)
 {
-    RoomChange(args, [](CRoom* r) { r->ClearStorageInstances(); });
+    RoomChange(result, args, [](CRoom* r) { r->ClearStorageInstances(); });
 }
 
 void F_RoomTileAdd(FUNCTION_ARGS)
@@ -226,7 +234,7 @@
 
 void F_RoomTileClear(FUNCTION_ARGS)
 {
-    RoomChange(args, [](CRoom* r) {
+    RoomChange(result, args, [](CRoom* r) {
         // The tiles added by the built-ins above sit in the storage, apart from the room's other
         // tiles, so both sets have to be cleared.
         r->ClearTiles();
